PageWindow has two questions to answer about hotspots: which one lies under a point, and where the middle of the one with a given code is. Both depend on which pages are shown, where they sit in the canvas and in which rows they show. Today that knowledge reaches each answer as five loose values passed to a callback, and each answer repeats the pixel rounding and the row check for itself, so the two can drift apart. Please have the placement of shown pages worked out once and used by both. Clicks, HotspotCentre and CodeAt must give the same results as now.

FirstShown is a template that walks the shown pages front first and calls `pick` with a page, its left and top, and the rows `from` and `to` between which it shows. It returns the first hotspot that `pick` accepts. Two lambdas are passed to it: one in HotspotAt, which turns a point into a hotspot, and one in PageWindow::HotspotCentre, which turns a code into a point. They are inverse questions about the same geometry.

The awkwardness is in what each side has to know. FirstShown hands over an unrounded `left` and `top`, so HotspotAt applies `std::round` to both before subtracting them, and Centre applies `std::round` to both before adding to them. The row check is also written twice, once as `y < from || y >= to` and once as `centre.y >= from && centre.y < to`. These agree today, but nothing keeps them in agreement. If one rounding were changed alone, HotspotCentre could report a point that is off by a pixel from what HotspotAt accepts.

The callback costs readability as well. Both lambdas need an explicit `-> const PageHotspot*` because they return both a pointer and `nullptr`, and both take four consecutive doubles that can be swapped without a compiler complaint. HotspotCentre is the worse case: it needs a point, but FirstShown can only return a hotspot, so the lambda writes the point into a captured `found` and the returned pointer serves merely as a success flag.

I want the placement to be a value. A small struct, ShownPage, holds the page, its left and top, and the rows `from` and `to`. A member function ShownPages returns these in the order FirstShown uses now: the dialog alone while there is one, otherwise the bar and then the strip's pages that are in sight. Each answer then becomes an ordinary loop that returns when it has found its result.

The rounding moves to the single place where a ShownPage is made, a helper called Placed. It applies `std::round` to the corner and leaves `from` and `to` as they come. For the dialog this changes nothing, because the corner comes from a PagePoint and is already a pair of integers. For the bar the corner is zero. For a strip page it gives the same rounded values that HotspotAt and Centre compute separately at present.

One detail must survive: the test for whether a strip page is in sight uses the unrounded `top`. I keep that comparison as it is and only round afterwards, when the page is placed. Rounding first could let a page in or out when its edge falls within half a pixel of the bar or the canvas bottom. It would hardly matter in practice, but this work should not alter which pages are considered.

The row check becomes `Shows` on ShownPage, with the lower bound included and the upper bound excluded, as both versions have it now. HotspotAt asks it about the point's y, and HotspotCentre asks it about the centre's y. So a point exactly on the row where the bar ends still belongs to the pages below, because BarHeight() is the bar's excluded `to` and the strip's included `from`.

I consider keeping the template and passing it a ShownPage instead of five arguments. That would remove the loose doubles, but HotspotCentre would still have to smuggle its point out through a captured variable, and the lambdas would still need their return types. Another possibility is to have HotspotCentre and HotspotAt each walk the dialog, bar and strip directly, which would duplicate the order of precedence as well. A vector of placed pages avoids both problems.

The cost is that ShownPages is eager. At present a hit in the bar returns before Tops() is called, whereas the new function always goes through the strip when there is no dialog. HotspotAt probably runs for pointer movement too, so this is not entirely free. However, FirstShown already calls Tops(), which returns a vector, whenever the point misses the bar, and the loop over the pages does only simple arithmetic. I see no reason to complicate the code for that saving.

Lifetime deserves a check, since the loops run over a temporary vector and return pointers. A ShownPage holds a pointer to the page inside `pages`, not a copy of it, so the PageHotspot that HotspotAt returns still lives in the PageSet after the vector is gone. A range-based for keeps the returned vector alive for the whole loop. The pointer therefore stays valid for as long as it does now, until the page set is replaced.

As an example, take a dialog whose corner is at (100, 50), a scale of 2, and a hotspot with code 'a' at x 10, y 20, width 30 and height 10. With one canvas pixel per window unit, a click at (150, 100) gives px 25 and py 25, inside the ranges 10 to 40 and 20 to 30, so HotspotAt finds the hotspot both before and after. In the other direction, Centre gives 100 + 25 * 2 and 50 + 25 * 2, which is (150, 100) in both versions. With two canvas pixels per window unit, HotspotCentre returns (75, 50) either way.

As a second example, take a strip page with `top` at -30.4, the same scale and hotspot, no dialog, and a bar 40 pixels high. The top rounds to -30, so the centre's y is -30 + 50, which is 20. That is above row 40, so the page's hotspot is rejected now by `centre.y >= from` and afterwards by `Shows`. If no other shown page has that code in view, HotspotCentre gives `std::nullopt` in both versions. The teacher window's tests rely on such an empty answer for codes that are not on offer.

The case without a canvas also has to stay harmless. FirstShown returns `nullptr` then, and HotspotCentre returns before it divides by WindowToCanvas(). ShownPages returns an empty vector instead, so the loop in HotspotCentre has no passes and the division is not reached. HotspotAt keeps its own check, because it calls WindowToCanvas() before it asks for the pages, and that function reads `canvas->w`.

The public signatures stay as they are, so the drivers that call HotspotCentre and CodeAt need no change. What a test should pin down is the round trip: for a hotspot in the bar, on a scrolled page and in a dialog, CodeAt at the point from HotspotCentre should give the same code, provided no other hotspot covers that point. It is also worth checking that an open dialog hides the codes of the bar and the strip from both functions. Existing tests already call both, so they should catch a gross mistake in the placement.

@@ -29,6 +29,24 @@
             spot.y + spot.height - 1, kMarkLine, 2 });
     }
     return marked;
+}
+
+// A page as the window shows it: its top left corner in the canvas, on a whole pixel, and
+// the band of canvas rows in which it shows.
+struct ShownPage {
+    const Page* page = nullptr;
+    double left = 0;
+    double top = 0;
+    double from = 0;
+    double to = 0;
+
+    bool Shows(double y) const { return y >= from && y < to; }
+};
+
+// The one place where a page's corner is rounded to the pixel.
+ShownPage Placed(const Page& page, double left, double top, double from, double to)
+{
+    return { &page, std::round(left), std::round(top), from, to };
 }
 
 // The code of a key the owner or the window acts on; 0 for others.
@@ -214,30 +232,26 @@
         return static_cast<double>(canvas->w) / std::max(width, 1);
     }
 
-    // The first hotspot `pick` takes, asked with each shown page front first, where the page
-    // is drawn and the band of canvas rows in which it shows: the dialog alone while there
-    // is one; otherwise the bar, then the pages below it.
-    template <class Pick>
-    const PageHotspot* FirstShown(Pick pick) const
+    // The shown pages, front first: the dialog alone while there is one; otherwise the bar,
+    // then the pages in sight below it.
+    std::vector<ShownPage> ShownPages() const
     {
         if (canvas == nullptr)
-            return nullptr;
+            return {};
         const double bottom = canvas->h;
         if (pages.dialog) {
             const PagePoint corner = DialogCorner();
-            return pick(*pages.dialog, corner.x, corner.y, 0.0, bottom);
-        }
-        if (const PageHotspot* spot = pick(pages.bar, 0.0, 0.0, 0.0, BarHeight()))
-            return spot;
+            return { Placed(*pages.dialog, corner.x, corner.y, 0, bottom) };
+        }
+        std::vector<ShownPage> shown { Placed(pages.bar, 0, 0, 0, BarHeight()) };
         const std::vector<double> tops = Tops();
         for (std::size_t i = 0; i < pages.pages.size(); ++i) {
             const Page& page = pages.pages[i];
             const double top = tops[i] - scrollY + BarHeight();
             if (top < bottom && top + page.height * Scale() > BarHeight())
-                if (const PageHotspot* spot = pick(page, PageStripLeft(page, Scale(), canvas->w), top, BarHeight(), bottom))
-                    return spot;
-        }
-        return nullptr;
+                shown.push_back(Placed(page, PageStripLeft(page, Scale(), canvas->w), top, BarHeight(), bottom));
+        }
+        return shown;
     }
 
     // The hotspot under a point in window coordinates.
@@ -247,23 +261,23 @@
             return nullptr;
         const double x = windowX * WindowToCanvas();
         const double y = windowY * WindowToCanvas();
-        return FirstShown([&](const Page& page, double left, double top, double from, double to) -> const PageHotspot* {
-            if (y < from || y >= to)
-                return nullptr;
-            const double px = (x - std::round(left)) / Scale();
-            const double py = (y - std::round(top)) / Scale();
-            for (const PageHotspot& spot : page.hotspots)
+        for (const ShownPage& shown : ShownPages()) {
+            if (!shown.Shows(y))
+                continue;
+            const double px = (x - shown.left) / Scale();
+            const double py = (y - shown.top) / Scale();
+            for (const PageHotspot& spot : shown.page->hotspots)
                 if (px >= spot.x && px < spot.x + spot.width && py >= spot.y && py < spot.y + spot.height)
                     return &spot;
-            return nullptr;
-        });
+        }
+        return nullptr;
     }
 
     // Where a shown hotspot's middle is, in canvas pixels.
-    PagePoint Centre(const PageHotspot& spot, double left, double top) const
-    {
-        return { static_cast<int>(std::round(left) + (spot.x + spot.width / 2) * Scale()),
-            static_cast<int>(std::round(top) + (spot.y + spot.height / 2) * Scale()) };
+    PagePoint Centre(const ShownPage& shown, const PageHotspot& spot) const
+    {
+        return { static_cast<int>(shown.left + (spot.x + spot.width / 2) * Scale()),
+            static_cast<int>(shown.top + (spot.y + spot.height / 2) * Scale()) };
     }
 
     // A hand over what can be clicked.
@@ -362,22 +376,15 @@
 std::optional<PagePoint> PageWindow::HotspotCentre(int code) const
 {
     const State& state = *m_state;
-    PagePoint found;
-    const PageHotspot* spot = state.FirstShown(
-        [&](const Page& page, double left, double top, double from, double to) -> const PageHotspot* {
-            for (const PageHotspot& candidate : page.hotspots) {
-                const PagePoint centre = state.Centre(candidate, left, top);
-                if (candidate.code == code && centre.y >= from && centre.y < to) {
-                    found = centre;
-                    return &candidate;
-                }
-            }
-            return nullptr;
-        });
-    if (spot == nullptr)
-        return std::nullopt;
-    const double toWindow = 1 / state.WindowToCanvas();
-    return PagePoint { static_cast<int>(found.x * toWindow), static_cast<int>(found.y * toWindow) };
+    for (const ShownPage& shown : state.ShownPages())
+        for (const PageHotspot& spot : shown.page->hotspots) {
+            const PagePoint centre = state.Centre(shown, spot);
+            if (spot.code != code || !shown.Shows(centre.y))
+                continue;
+            const double toWindow = 1 / state.WindowToCanvas();
+            return PagePoint { static_cast<int>(centre.x * toWindow), static_cast<int>(centre.y * toWindow) };
+        }
+    return std::nullopt;
 }
 
 }  // namespace pestrol
